In the tests for reading a task line, the cases about sections repeat the same type, parameters and expected parabola in almost every row, so the part that differs is hard to spot. The two tests that call LiesAufgabenzeile also each spell out the UTF-8 conversion, the decimal comma and the rule that names a test after its case. Please remove this repetition so that a section case shows just its own text and result. Every present line must still be read with the same expectations. Case names stay, but the section cases may run under another suite name.

The table Zeilenfaelle mixes two questions. Some rows ask how a type number and its parameters are read. The long run of rows from Abschnitt to LeerzeichenImAbschnitt asks only what happens to the words after the parameters. Each row in that run begins its line with "3 1 0 0 " and expects Parabel2 with {1, 0, 0}, so the part that matters sits between two constants.

That costs something when the table is read or extended. To compare LeererAnfang with LeeresEnde, I have to skip the same prefix and the same parameters before I reach "(;2)" and "(1;)". A new section case means copying those constants again, and a slip in one of them would produce a failure that has nothing to do with sections.

There is a second, smaller repetition in the test bodies. Both the AufgabenzeileTest body and the ErsatzTest body call LiesAufgabenzeile with QString::fromUtf8 and u",", and both instantiations carry an identical lambda that turns info.param.name into a std::string. The explanation of the comma stands beside only one of the two calls, although it applies to both.

I give the section rows a table of their own, Abschnittfaelle, whose rows hold a name, the words after the parameters, the expected sections and the expected message texts. The test puts "3 1 0 0 " in front of the words and states Parabel2 and {1, 0, 0} once. The comment on ignored third sections, malformed words, unreadable bounds and reversed bounds moves along with the rows, because it describes exactly those cases.

Two section-related rows stay where they are. WortOhneKlammer and LeerzeichenZwischenWorten use Gerade with the parameters 2 and -3, so they do not fit the common prefix. The second one also varies the blanks between the type and the parameters, which a fixed prefix could not express. Bending them to fit would change the lines under test, and I want every input to stay as it is.

With two tables expecting the same kind of result, the comparison must not be written twice. I move it as a whole into PruefeAufgabe, which takes the task, the type, the parameters, the sections and the message texts. Both tests then consist of reading a line and handing over the expectations. The checks inside keep their order and their extra output, "P" with the parameter number and "section " with the section number.

The one delicate point in that move is the ASSERT_EQ on Anzahl. A fatal assertion returns from the function it stands in, so it needs a function that returns void, and PruefeAufgabe is one. When the counts differ, it leaves before the loop over Von and Bis and before the comparison of Meldungen, just as the present test body does. Nothing follows the call in either test, so returning from the helper instead of the test makes no difference.

An alternative is to keep a single table and build the section rows with a small function that adds the prefix. The suite name would then stay the same. However, the zeile member would have to own its text instead of pointing to a literal, and the table would hold plain rows and function calls side by side. A separate table gives the section rules a clear place, which I find worth the extra fixture.

For reading I add LiesMitKomma, which takes a std::string and calls LiesAufgabenzeile with the decimal comma. QString::fromStdString decodes UTF-8, as QString::fromUtf8 does, so the literals in the tables arrive as the same text. Taking std::string lets the section test join the prefix and the words directly, while the other two tests pass their const char* unchanged. The remark that "0.5" is unreadable and "2,5E1" reads as 25 now stands at the one place that chooses the separator.

Take VerkehrterAbschnitt as an example. At present the line is "3 1 0 0 (2;-2)", with Parabel2, the parameters 1, 0 and 0, one section from 2 to -2 and no message. In the new table the row holds "(2;-2)" and the section {2, -2}. The test joins it to "3 1 0 0 (2;-2)" and compares it with the same type, parameters, section and empty message list.

LeeresEndeAmZeilenende is the more sensitive example, because its point is where the line stops. Today the line is "3 1 0 0 (1;" with no section and the message FalscherBereich. The new row holds "(1;", and since the prefix goes only in front, nothing follows the semicolon after joining. The blank at the end of the prefix matters as well, because without it the last 0 and the bracket would form one word.

The checks on type and parameters could look superfluous in a table about sections, but I keep them for each row. A malformed section must not disturb what stands in front of it, and the present rows check that too. Passing Parabel2 and {1, 0, 0} to PruefeAufgabe preserves this without writing it into fifteen rows.

The naming lambda becomes the constant Fallname, used by all three instantiations that name their cases. GoogleTest accepts any callable there, and the lambda is generic, so it works with each parameter type. The case names therefore stay, but the fifteen section tests now belong to AufgabenzeileAbschnittTest, so a filter that names them through AufgabenzeileTest would have to follow. I choose the long fixture name because suite names must not collide within one test program, and a plain AbschnittTest would be more likely to meet a namesake.

What has to be pinned down is that no case gets lost on the way. Fifteen rows leave Zeilenfaelle and fifteen enter Abschnittfaelle, with the same names, the same order and the same expected sections and messages. ErsatzTest still compares only Ersetzt, and its comment now speaks of the tables above, since type, parameters and messages are checked through two of them. No expectation about LiesAufgabenzeile changes, so the program itself needs no adjustment.

@@ -64,6 +64,37 @@
     double bis;
 };
 
+// The name of a case becomes the name of its test, so a failure names the line it came from.
+const auto Fallname = [](const auto& info) { return std::string(info.param.name); };
+
+// Reads a line of the tables below. The comma is the decimal separator, so "0.5" is unreadable
+// while "2,5E1" reads as 25.
+Dateiaufgabe LiesMitKomma(const std::string& zeile)
+{
+    return LiesAufgabenzeile(QString::fromStdString(zeile), u",");
+}
+
+// Compares a task with what its case expects: the parameters the case lists, the sections, and
+// the texts in their order, each as a Meldung of kind Hinweis.
+void PruefeAufgabe(const Dateiaufgabe& aufgabe, int typ, const std::vector<double>& parameter,
+                   const std::vector<Bereich>& abschnitte, const std::vector<const char*>& texte)
+{
+    EXPECT_EQ(aufgabe.Typ, typ);
+    for (std::size_t i = 0; i < parameter.size(); ++i)
+        EXPECT_EQ(aufgabe.Parameter[static_cast<int>(i)], parameter[i]) << "P" << i + 1;
+    // ASSERT rather than EXPECT, because the loop below indexes Von and Bis by the expected count
+    // and must not run when the counts differ.
+    ASSERT_EQ(aufgabe.Abschnitte.Anzahl, static_cast<int>(abschnitte.size()));
+    for (std::size_t i = 0; i < abschnitte.size(); ++i) {
+        EXPECT_EQ(aufgabe.Abschnitte.Von[i], abschnitte[i].von) << "section " << i + 1;
+        EXPECT_EQ(aufgabe.Abschnitte.Bis[i], abschnitte[i].bis) << "section " << i + 1;
+    }
+    std::vector<Meldung> meldungen;
+    for (const char* text : texte)
+        meldungen.push_back({Meldung::Art::Hinweis, QString::fromUtf8(text)});
+    EXPECT_EQ(aufgabe.Meldungen, meldungen);
+}
+
 // A task line read with the decimal comma, and the task it gives. Only the
 // parameters the type uses are compared.
 struct Zeilenfall {
@@ -77,10 +108,8 @@
 };
 
 // A line holds the type number, then its parameters with the comma as decimal separator, then up
-// to two sections "(von;bis)". A third section is ignored, and a section after a malformed word is
-// not read. An unreadable type counts as Gerade, an unreadable first parameter as 1 and any later
-// one as 0. An unreadable bound counts as -8 for the start or 8 for the end. Bounds in reverse
-// order are kept as written.
+// to two sections "(von;bis)". An unreadable type counts as Gerade, an unreadable first parameter
+// as 1 and any later one as 0.
 const Zeilenfall Zeilenfaelle[] = {
     // The example tasks.
     {"NormalparabelVerschoben", "3 1 -2 1", Parabel2, {1, -2, 1}, {}, {}},
@@ -90,23 +119,8 @@
     {"EinParameterZuWenig", "2 1", Betrag, {1, 0, 0}, {}, {FehlendeDaten}},
     {"NurDerTyp", "2", Betrag, {1, 0, 0}, {}, {FehlendeDaten}},
     {"SinusMitZweiVonVier", "5 2 3", Sinus, {2, 3, 0, 0}, {}, {FehlendeDaten}},
-    // Sections.
+    // After the two parameters of a Gerade; Abschnittfaelle varies the sections themselves.
     {"WortOhneKlammer", "1 2 -3 4", Gerade, {2, -3}, {}, {FalscherBereich}},
-    {"Abschnitt", "3 1 0 0 (-2;2)", Parabel2, {1, 0, 0}, {{-2, 2}}, {}},
-    {"VerkehrterAbschnitt", "3 1 0 0 (2;-2)", Parabel2, {1, 0, 0}, {{2, -2}}, {}},
-    {"AnfangKeineZahl", "3 1 0 0 (a;2)", Parabel2, {1, 0, 0}, {{-8, 2}}, {}},
-    {"EndeKeineZahl", "3 1 0 0 (1;b)", Parabel2, {1, 0, 0}, {{1, 8}}, {}},
-    {"LeererAnfang", "3 1 0 0 (;2)", Parabel2, {1, 0, 0}, {}, {FalscherBereich}},
-    {"LeeresEndeAmZeilenende", "3 1 0 0 (1;", Parabel2, {1, 0, 0}, {}, {FalscherBereich}},
-    {"LeeresEnde", "3 1 0 0 (1;)", Parabel2, {1, 0, 0}, {}, {FalscherBereich}},
-    {"KlammerFehlt", "3 1 0 0 (1;2", Parabel2, {1, 0, 0}, {}, {FalscherBereich}},
-    {"LeerzeichenStattSemikolon", "3 1 0 0 (1 2)", Parabel2, {1, 0, 0}, {}, {FalscherBereich}},
-    {"KlammerAufFehlt", "3 1 0 0 1;2)", Parabel2, {1, 0, 0}, {}, {FalscherBereich}},
-    {"DritterAbschnittZaehltNicht", "3 1 0 0 (1;2) (3;4) (5;6)", Parabel2, {1, 0, 0}, {{1, 2}, {3, 4}}, {}},
-    {"FehlerNachErstemAbschnitt", "3 1 0 0 (1;2) x (5;6)", Parabel2, {1, 0, 0}, {{1, 2}}, {FalscherBereich}},
-    {"ZeichenNachDerKlammer", "3 1 0 0 (1;2)abc (3;4)", Parabel2, {1, 0, 0}, {{1, 2}, {3, 4}}, {}},
-    {"DezimalzahlenImAbschnitt", "3 1 0 0 (-1,5;2,5E1)", Parabel2, {1, 0, 0}, {{-1.5, 25}}, {}},
-    {"LeerzeichenImAbschnitt", "3 1 0 0 (-2; 2)", Parabel2, {1, 0, 0}, {{-2, 2}}, {FalscherBereich}},
     {"LeerzeichenZwischenWorten", "1  2   -3    (0;5)   ", Gerade, {2, -3}, {{0, 5}}, {}},
     // Unreadable numbers take their fallbacks without a message.
     {"TypKeineZahl", "x 2 3", Gerade, {2, 3}, {}, {}},
@@ -129,27 +143,48 @@
 TEST_P(AufgabenzeileTest, GibtTypParameterAbschnitteUndMeldungen)
 {
     const Zeilenfall& f = GetParam();
-    // u"," is the decimal separator, so "0.5" is unreadable while "2,5E1" reads as 25.
-    const Dateiaufgabe aufgabe = LiesAufgabenzeile(QString::fromUtf8(f.zeile), u",");
-    EXPECT_EQ(aufgabe.Typ, f.typ);
-    for (std::size_t i = 0; i < f.parameter.size(); ++i)
-        EXPECT_EQ(aufgabe.Parameter[static_cast<int>(i)], f.parameter[i]) << "P" << i + 1;
-    // ASSERT rather than EXPECT, because the loop below indexes Von and Bis by the expected count
-    // and must not run when the counts differ.
-    ASSERT_EQ(aufgabe.Abschnitte.Anzahl, static_cast<int>(f.abschnitte.size()));
-    for (std::size_t i = 0; i < f.abschnitte.size(); ++i) {
-        EXPECT_EQ(aufgabe.Abschnitte.Von[i], f.abschnitte[i].von) << "section " << i + 1;
-        EXPECT_EQ(aufgabe.Abschnitte.Bis[i], f.abschnitte[i].bis) << "section " << i + 1;
-    }
-    std::vector<Meldung> meldungen;
-    for (const char* text : f.meldungen)
-        meldungen.push_back({Meldung::Art::Hinweis, QString::fromUtf8(text)});
-    EXPECT_EQ(aufgabe.Meldungen, meldungen);
-}
-
-// The case's name becomes the test name, so a failure names the line it came from.
-INSTANTIATE_TEST_SUITE_P(Zeilen, AufgabenzeileTest, ::testing::ValuesIn(Zeilenfaelle),
-                         [](const auto& info) { return std::string(info.param.name); });
+    PruefeAufgabe(LiesMitKomma(f.zeile), f.typ, f.parameter, f.abschnitte, f.meldungen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zeilen, AufgabenzeileTest, ::testing::ValuesIn(Zeilenfaelle), Fallname);
+
+// The words that follow "3 1 0 0 " in a line, and the sections and messages they give.
+struct Abschnittfall {
+    const char* name;
+    const char* worte;
+    std::vector<Bereich> abschnitte;
+    std::vector<const char*> meldungen;
+};
+
+// A third section is ignored, and a section after a malformed word is not read. An unreadable
+// bound counts as -8 for the start or 8 for the end. Bounds in reverse order are kept as written.
+const Abschnittfall Abschnittfaelle[] = {
+    {"Abschnitt", "(-2;2)", {{-2, 2}}, {}},
+    {"VerkehrterAbschnitt", "(2;-2)", {{2, -2}}, {}},
+    {"AnfangKeineZahl", "(a;2)", {{-8, 2}}, {}},
+    {"EndeKeineZahl", "(1;b)", {{1, 8}}, {}},
+    {"LeererAnfang", "(;2)", {}, {FalscherBereich}},
+    {"LeeresEndeAmZeilenende", "(1;", {}, {FalscherBereich}},
+    {"LeeresEnde", "(1;)", {}, {FalscherBereich}},
+    {"KlammerFehlt", "(1;2", {}, {FalscherBereich}},
+    {"LeerzeichenStattSemikolon", "(1 2)", {}, {FalscherBereich}},
+    {"KlammerAufFehlt", "1;2)", {}, {FalscherBereich}},
+    {"DritterAbschnittZaehltNicht", "(1;2) (3;4) (5;6)", {{1, 2}, {3, 4}}, {}},
+    {"FehlerNachErstemAbschnitt", "(1;2) x (5;6)", {{1, 2}}, {FalscherBereich}},
+    {"ZeichenNachDerKlammer", "(1;2)abc (3;4)", {{1, 2}, {3, 4}}, {}},
+    {"DezimalzahlenImAbschnitt", "(-1,5;2,5E1)", {{-1.5, 25}}, {}},
+    {"LeerzeichenImAbschnitt", "(-2; 2)", {{-2, 2}}, {FalscherBereich}},
+};
+
+class AufgabenzeileAbschnittTest : public ::testing::TestWithParam<Abschnittfall> {};
+
+TEST_P(AufgabenzeileAbschnittTest, LiestAbschnitteNachDenParametern)
+{
+    const Abschnittfall& f = GetParam();
+    PruefeAufgabe(LiesMitKomma(std::string("3 1 0 0 ") + f.worte), Parabel2, {1, 0, 0}, f.abschnitte, f.meldungen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zeilen, AufgabenzeileAbschnittTest, ::testing::ValuesIn(Abschnittfaelle), Fallname);
 
 // The numbers that took their fallbacks, noted in the order of the line.
 struct Ersatzfall {
@@ -183,11 +218,10 @@
 
 TEST_P(ErsatzTest, NotiertJedenErsatzwert)
 {
-    // Only Ersetzt is compared here; type, parameters and messages are checked by the table above.
-    EXPECT_EQ(LiesAufgabenzeile(QString::fromUtf8(GetParam().zeile), u",").Ersetzt, GetParam().ersetzt);
-}
-
-INSTANTIATE_TEST_SUITE_P(Zeilen, ErsatzTest, ::testing::ValuesIn(Ersatzfaelle),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // Only Ersetzt is compared here; type, parameters and messages are checked by the tables above.
+    EXPECT_EQ(LiesMitKomma(GetParam().zeile).Ersetzt, GetParam().ersetzt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zeilen, ErsatzTest, ::testing::ValuesIn(Ersatzfaelle), Fallname);
 
 } // namespace
